The display benchmark times a gamma curve only on 8-bit mono frames, so a slowdown in showing 12-bit frames through a curve goes unnoticed. Time 12-bit mono to BGRX with a gamma curve too, upright and mirrored, each against equivalent OpenCV work.

The opening comment lists 12-bit mono to BGRX with the 8-bit display flag, and a gamma curve for 8-bit mono only. The `mono8_gamma` entry sets gamma 1800 on 8-bit samples and compares with a single `cv::LUT`. The levels stage can compute a straight rule for 16-bit samples instead of looking it up. With default levels the plain 12-bit pair therefore probably times that arithmetic, and the 65536-entry table lookup into BGRX pixels goes unmeasured. A curve should force the lookup.

I add two entries to `Cases()`, because an entry there already carries its format, bit depth, parameters and peer. Changing the existing 12-bit case would lose the straight-rule measurement. Both new entries use `CV_16UC1`, `cvfmtMono16`, 12 bits and the 8-bit display flag. I set the gamma on all three channels rather than on `channel[1]` alone, as `mono8_gamma` does. BGRX output has three colours, and this keeps the pixels grey however the stage picks its channel. The second entry also sets `mirror`, since the row kernels have a separate backwards direction that deserves its own time.

The peer keeps the two steps of the plain 12-bit case and puts `cv::LUT` between them, working in place on `tmp` so that its type and size stay stable between runs. The mirrored peer adds `cv::flip` with code 1, the horizontal flip. For example, sample 4095 scales to 255 and sample 2048 to 128. At present those values go straight to BGRA, while in the new peers they first index `lut`. In the pipeline's parameters, the default gamma of 1000 becomes 1800 for these two entries.

The peer need not match our pixels: it rounds to 8 bits before its lookup, and its table is probably not our curve, so only the amount of work is comparable. The report gains two pairs and two allocation lines, and the run takes longer. Existing entries keep their names and work. The opening comment has to mention the new pairs. A check should confirm that both names appear in the summary and that their refreshes still allocate nothing.

@@ -1,6 +1,8 @@
 // The capture library's display refresh beside OpenCV at 1392 x 1040,
 // single-threaded: 12-bit mono to BGRX with the 8-bit display flag (peer:
-// convertTo to 8 bits, then grey to BGRA), 8-bit mono levels with a gamma
+// convertTo to 8 bits, then grey to BGRA), the same with a gamma curve,
+// upright and mirrored (peer: cv::LUT, and cv::flip when mirrored, between
+// those two steps), 8-bit mono levels with a gamma
 // curve (peer: cv::LUT), Bayer 8 to BGRX with the fast demosaic (peer:
 // cvtColor Bayer to BGRA), rotation and mirror (peer: cv::flip), 25 per cent
 // reduction and x2 and x4 enlargement (peer: cv::resize, nearest). Ends with
@@ -51,6 +53,26 @@
         {"mono12_to_bgrx", CV_16UC1, cvfmtMono16, 12, true, none,
          [](const cv::Mat& in, cv::Mat& tmp, cv::Mat& out, const cv::Mat&) {
              in.convertTo(tmp, CV_8U, 255.0 / 4095);
+             cv::cvtColor(tmp, out, cv::COLOR_GRAY2BGRA);
+         }},
+        {"mono12_gamma_to_bgrx", CV_16UC1, cvfmtMono16, 12, true,
+         [](DisplayParams& p) {
+             for (auto& channel : p.levels.channel) channel.gamma = 1800;
+         },
+         [](const cv::Mat& in, cv::Mat& tmp, cv::Mat& out, const cv::Mat& lut) {
+             in.convertTo(tmp, CV_8U, 255.0 / 4095);
+             cv::LUT(tmp, lut, tmp);
+             cv::cvtColor(tmp, out, cv::COLOR_GRAY2BGRA);
+         }},
+        {"mono12_gamma_mirror", CV_16UC1, cvfmtMono16, 12, true,
+         [](DisplayParams& p) {
+             for (auto& channel : p.levels.channel) channel.gamma = 1800;
+             p.levels.mirror = 1;
+         },
+         [](const cv::Mat& in, cv::Mat& tmp, cv::Mat& out, const cv::Mat& lut) {
+             in.convertTo(tmp, CV_8U, 255.0 / 4095);
+             cv::LUT(tmp, lut, tmp);
+             cv::flip(tmp, tmp, 1);
              cv::cvtColor(tmp, out, cv::COLOR_GRAY2BGRA);
          }},
         {"mono8_gamma", CV_8UC1, cvfmtMono8, 8, false,
